When the embedded test that resizes its host times out waiting for the program's window or picture, the failure says only that the wait returned false. A crash, a missing window and a dark picture all look the same. Each such timeout in that test should report whether the program still runs, its window in the host, what is lit on the screen and its standard error.

The test waits four times before it goes on to the keys: for the child window at `HostWidth` by `HostHeight`, for the picture to fill the host, for the child to take the `wider` by `taller` size, and for lit pixels in the new strip on the right. None of these assertions streams a message, so on a timeout googletest prints the condition and the fact that it was false. The facts that would explain the timeout exist at that moment, but they are lost when the test ends and the `Program` and `HostWindow` objects go away.

I want one function, `DrawingState`, that gathers those facts as text, and I stream it into the four assertions. Googletest evaluates the streamed operand only on failure, so a passing run makes no extra screen grab and keeps its timing. Putting the report inside `PictureFills` would be wrong, because that predicate is polled and is normally false for a while during start-up. The conditions and the limits of 30 and 20 seconds stay as they are, so the test accepts and rejects the same behaviour as before.

Suppose the program exits with status 1 before it creates its window. The first wait now fails after 30 seconds and says only that the condition is false. With the report, the failure reads "the program ended with status 1, no window in the host", followed by the lit count of each quarter and whatever the program wrote on standard error. Suppose instead that the program runs but leaves the bottom right quarter dark. `PictureFills` needs more than 20 lit pixels there, and at 400 by 300 that quarter starts at screen position 300,230. The report then says that the program still runs, names its window and shows 0 for quarter 1,1 beside the counts of the other three.

A few details need care. `WaitExit` with a short limit of 0.1 seconds gives both the liveness and the exit status, and a later wait for the exit should still work because `Program` remembers a reaped process. A failed grab has width 0, so I compare the grab with the far corner of the host before counting, and report its size when it is too small. I leave `Strangers()` out of the report: it may well consume the pending X events, and the two resize waits are `EXPECT_TRUE`, so the test goes on to its own later check of that list. The program's window is read with `Child()`, which the test's last check already uses.

The report has two limits. It describes the moment just after the wait ran out, so a picture that arrives late can show healthy counts, which itself points to slowness. At 600 by 420 the right-hand quarters start at x 400 while the new strip starts at x 500, so their counts include some of the old area and do not isolate the strip. No new test case is needed, since the text appears only when one of these waits fails. What has to be checked is that the test still passes with its conditions unchanged.

@@ -37,6 +37,32 @@
            s.CountLit(HostX + width / 2, HostY + height / 2, HostX + width, HostY + height) > 20;
 }
 
+// For the message of a wait that ran out: whether the program still runs, its
+// window in the host, the lit pixels in each quarter of the host and what the
+// program wrote on standard error.
+std::string DrawingState(Program& program, HostWindow& host, int width, int height) {
+    int status = -1;
+    std::string text = program.WaitExit(0.1, &status)
+                           ? "the program ended with status " + std::to_string(status)
+                           : "the program still runs";
+    unsigned long child = host.Child();
+    text += child != 0 ? ", its window is " + HexWindowId(child) : ", no window in the host";
+    Screen s = program.Grab();
+    if (s.width < HostX + width || s.height < HostY + height) {
+        text += "\nthe screen grab is only " + std::to_string(s.width) + "x" +
+                std::to_string(s.height);
+    } else {
+        for (int qx = 0; qx < 2; qx++)
+            for (int qy = 0; qy < 2; qy++) {
+                int x0 = HostX + qx * width / 2, y0 = HostY + qy * height / 2;
+                text += "\nquarter " + std::to_string(qx) + "," + std::to_string(qy) + ": " +
+                        std::to_string(s.CountLit(x0, y0, x0 + width / 2, y0 + height / 2)) +
+                        " lit pixels";
+            }
+    }
+    return text + "\nstandard error:\n" + program.ErrorOutput();
+}
+
 void Key(const std::string& keysym) {
     // Without a window manager the focus follows the pointer.
     RunCommand("xdotool mousemove " + std::to_string(HostX + HostWidth / 2) + " " +
@@ -56,14 +82,17 @@
     HostWindow host(HostX, HostY, HostWidth, HostHeight);
     ASSERT_TRUE(host.Ready());
     Program program(true, {}, {"--window-id", HexWindowId(host.id())});
-    ASSERT_TRUE(WaitUntil([&] { return host.ChildHasSize(HostWidth, HostHeight); }, 30));
-    ASSERT_TRUE(WaitUntil([&] { return PictureFills(program, HostWidth, HostHeight); }, 30));
+    ASSERT_TRUE(WaitUntil([&] { return host.ChildHasSize(HostWidth, HostHeight); }, 30))
+        << DrawingState(program, host, HostWidth, HostHeight);
+    ASSERT_TRUE(WaitUntil([&] { return PictureFills(program, HostWidth, HostHeight); }, 30))
+        << DrawingState(program, host, HostWidth, HostHeight);
     ExpectPictureFills(program.Grab(), HostWidth, HostHeight);
     EXPECT_EQ(host.Strangers(), std::vector<std::string>());
 
     const int wider = 600, taller = 420;
     host.Resize(wider, taller);
-    EXPECT_TRUE(WaitUntil([&] { return host.ChildHasSize(wider, taller); }, 20));
+    EXPECT_TRUE(WaitUntil([&] { return host.ChildHasSize(wider, taller); }, 20))
+        << DrawingState(program, host, wider, taller);
     // The new strip on the right is drawn too, so the view took the new size.
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -71,7 +100,8 @@
             return s.width > 0 &&
                    s.CountLit(HostX + HostWidth, HostY, HostX + wider, HostY + taller) > 20;
         },
-        20));
+        20))
+        << DrawingState(program, host, wider, taller);
     ExpectPictureFills(program.Grab(), wider, taller);
 
     // The host owns the size and the end of the run: f and Escape do nothing.
